When a Content-Type header has broken parameters, form parsing accepts it today. Values such as "application/x-www-form-urlencoded; charset", "...; =utf-8" or "...; charset=\"utf-8" pass as if they were well formed, although ParseForm is documented to fail on a malformed Content-Type. Parameters that are not a name with a token or quoted value should make the parse fail, whatever the media type, with an error that shows the header value. Well-formed parameters must keep working, including quoted values that contain a semicolon, blanks around the separators, and a trailing semicolon. This matters because a sender's mistake currently goes unnoticed.

MediaType cuts the Content-Type value at the first semicolon, trims blanks from what stands before it, and checks that this piece has the shape type/subtype. Whatever follows the semicolon is dropped without being looked at, and the comment in the function says so: parameters are not checked. The declaration of ParseForm promises something stricter, namely that it fails on a malformed Content-Type. The parameters are part of that header, so the code is looser than its contract.

Take "application/x-www-form-urlencoded; charset". The present lines take the text before the semicolon, find it valid, and return "application/x-www-form-urlencoded". The word charset has no equals sign and no value, so the header is broken, yet the result is the same as for a clean header. With the check in place, the parameter name is read, no equals sign follows, and MediaType fails with "mime: invalid media parameter in" followed by the quoted header value.

A value that has to keep working is text/plain; title="a;b". Today it gives "text/plain", because the cut happens at the first semicolon, which is the one before title. Splitting the remainder at each semicolon would be the shortest way to check parameters, but it would break this value into title="a and b" and reject both halves. I therefore read the parameters from left to right, and a quoted string is consumed as one unit. The result is still "text/plain".

The reading breaks down into small steps that each drop something from the front of a string_view: blanks, a token, or a quoted string. The token step can use IsTokenChar as it stands, so parameter names and unquoted values follow the same character rule as the type and subtype. The front trim in MediaType is the same operation as the blank step, so I let it use that helper instead of keeping a second copy of the loop.

Quoted strings need the most care. A backslash makes the next byte literal, so an escaped quote must not end the string, and a backslash at the very end leaves the string open. A string that never closes is a fault. Control bytes inside the quotes are also refused, except for tab. Bytes from 0x80 up stay allowed there, because rejecting them would be harsher than the problem calls for.

I want to be lenient where senders commonly vary. Blanks around the semicolon and around the equals sign are accepted, and an empty parameter is skipped, so a trailing semicolon or two semicolons in a row do no harm. All of these give the media type today, and there is no good reason to start refusing them. An empty unquoted value, as in "charset=", is different: it has neither a token nor a quoted string after the equals sign, so it becomes a fault. An empty quoted value is fine.

The order of the checks matters for the error text. I validate the parameters only after the type and subtype have passed, just before the lower-cased result is returned. A header such as "text/; charset" therefore still reports "mime: invalid media type", as it does now, and the new text appears only when the parameters are the actual problem. The check also has to be skipped when there is no semicolon, because find then gives npos, and calling substr with that position would throw.

The rule applies to any media type, not just the URL-encoded one. MediaType already rejects a bad type or subtype without asking which type was meant, and treating parameters differently would be hard to explain. The consequence is that a POST with "multipart/form-data; boundary" now fails, whereas "multipart/form-data; boundary=xyz" still passes. An unquoted boundary that contains a slash or an equals sign also fails, because IsTokenChar refuses those characters; such a value has to be quoted. I think this is the right reading of a malformed Content-Type, but it is the effect a caller is most likely to notice.

Two comments have to follow the behaviour. The one in MediaType that says parameters are not checked becomes false, and the one above the function should say that broken parameters fail. The description at the top of the file speaks of body faults, so it is worth stating there that a malformed Content-Type counts as one for POST, PUT and PATCH, with its parameters included. No signature changes, so the callers in the handler and the tests compile as before.

Tests should pin down both sides. On the failing side I would cover a name without a value, a missing name, an empty unquoted value, an unclosed quote, and stray text after a closing quote. On the accepting side I would cover a plain charset, a quoted value with a semicolon, an escaped quote, blanks around the equals sign, and a trailing semicolon. One more case should combine a bad subtype with a bad parameter, to show that the type is still reported first.

@@ -2,7 +2,8 @@
  * Parses URL-encoded data from a request's body and query into a Form, which maps each name to its
  * values in arrival order. ParseForm reads the body only for POST, PUT and PATCH requests with the
  * form media type, then appends the query's values after the body's. Any fault in either part
- * makes the whole parse fail, and a body fault is reported ahead of a query fault.
+ * makes the whole parse fail, and a body fault is reported ahead of a query fault. For those three
+ * methods a malformed Content-Type, its parameters included, counts as a body fault.
  */
 #include "oauth/form.hpp"
 
@@ -43,15 +44,66 @@
   return std::string_view("()<>@,;:\\\"/[]?=").find(static_cast<char>(c)) == std::string_view::npos;
 }
 
+// Drops the spaces and tabs at the front of `s`.
+void SkipBlanks(std::string_view& s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+}
+
+// Drops the token at the front of `s`; false when `s` does not start with one.
+bool SkipToken(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && IsTokenChar(static_cast<unsigned char>(s[n]))) ++n;
+  s.remove_prefix(n);
+  return n > 0;
+}
+
+// Drops the quoted string at the front of `s`, whose first byte is the opening quote. False when
+// the closing quote is missing or a control byte other than tab stands inside.
+bool SkipQuoted(std::string_view& s) {
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      s.remove_prefix(i + 1);
+      return true;
+    }
+    // A backslash makes the next byte literal, so an escaped quote does not end the string.
+    if (s[i] == '\\' && ++i == s.size()) return false;
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c == 0x7f || (c < 0x20 && c != '\t')) return false;
+  }
+  return false;
+}
+
+// Checks the parameters of a Content-Type value, given from the first ';' on. Each one is a token,
+// '=' and a token or quoted string; blanks may surround every part.
+bool ValidParameters(std::string_view s) {
+  while (!s.empty()) {
+    if (s.front() != ';') return false;
+    s.remove_prefix(1);
+    SkipBlanks(s);
+    // An empty parameter, from ";;" or a trailing ';', is allowed.
+    if (s.empty() || s.front() == ';') continue;
+    if (!SkipToken(s)) return false;
+    SkipBlanks(s);
+    if (s.empty() || s.front() != '=') return false;
+    s.remove_prefix(1);
+    SkipBlanks(s);
+    bool quoted = !s.empty() && s.front() == '"';
+    if (!(quoted ? SkipQuoted(s) : SkipToken(s))) return false;
+    SkipBlanks(s);
+  }
+  return true;
+}
+
 // The media type of a Content-Type value ("type/subtype", lower case), without parameters.
+// Malformed parameters fail, whatever the type.
 Result<std::string> MediaType(std::string_view content_type) {
   auto semi = content_type.find(';');
   std::string_view mt = content_type.substr(0, semi);
-  while (!mt.empty() && (mt.front() == ' ' || mt.front() == '\t')) mt.remove_prefix(1);
+  SkipBlanks(mt);
   while (!mt.empty() && (mt.back() == ' ' || mt.back() == '\t')) mt.remove_suffix(1);
   auto slash = mt.find('/');
   // Both type and subtype must be non-empty, so "text/" and "/plain" fail. " Text/HTML ;
-  // charset=x" gives "text/html", and parameters are not checked.
+  // charset=x" gives "text/html"; the parameters are checked last.
   if (slash == std::string_view::npos || slash == 0 || slash + 1 == mt.size()) {
     return Failf("mime: invalid media type {:?}", content_type);
   }
@@ -61,6 +113,9 @@
     if (i != slash && !IsTokenChar(static_cast<unsigned char>(mt[i]))) {
       return Failf("mime: invalid media type {:?}", content_type);
     }
+  }
+  if (semi != std::string_view::npos && !ValidParameters(content_type.substr(semi))) {
+    return Failf("mime: invalid media parameter in {:?}", content_type);
   }
   return Lower(mt);
 }
